Starting playback from the signed-in account fails whenever Spotify has no active device, which is common when the person's Spotify app is open but has been idle for a while. `play()` then simply reports false, even though a device is ready to take the music. When Spotify gives that reason, playback should start on an available device if the choice is clear: an active one, else the only computer, else the only device. If several are equally likely, it should still report false rather than guess. Playback that works today must behave as before.

`play()` sends one `PUT` to `/me/player/play` and reduces the answer to a bool: 200, 202 and 204 mean true, and any other status means false. The request names no device, so Spotify applies it to whichever device it currently counts as active. When there is none, Spotify answers 404, and `play()` returns false exactly as it would for a server error.

That case deserves better, because it is an ordinary state and not really a failure. Spotify stops treating an idle player as active after some time, although the player is still open and still listed for the account. The Web API accepts a `device_id` query field on the play request, and `/me/player/devices` lists the candidates. The request can therefore be completed without asking the person to press play in another app first.

The trigger has to be narrow. A 404 on its own could have other causes, so I look for the `NO_ACTIVE_DEVICE` text in the `reason` member of the answer's `error` object. The header of the Web API class says that an error's body comes back as JSON or as a short message, precisely so that a caller can tell Spotify's reasons apart. I take this to mean that the whole answer, including its `error` member, reaches `play()`, and that still has to be checked against the implementation. If the body is a short message instead, `lacks_active_device()` is false and the result is the same false as today.

I considered asking for the device list before every play request and always sending a `device_id`. That would add a round trip to the case that already works, and it could move music away from the device Spotify would have used itself. Reacting to the refusal keeps the normal path at one request with the same path, fields and body.

The other choice is which device to start on. Taking the first entry in the list would be the shortest code, but the list can hold a speaker in another room, and music starting there unasked is worse than a false. So `device_to_start()` returns an active device at once, since one may have woken up between the two requests. Otherwise it takes the only computer, because this application runs on a computer and the person is most likely sitting at it. Failing that, it takes the only usable device of any type.

With two computers, or with no computer and two speakers, there is no good basis for choosing. The function then returns empty text and `play()` returns false. I use empty text for "none" because `access_token()` already follows that convention, and a device without an id is unusable anyway.

Some listed devices have to be left out before any counting. Spotify marks devices that accept no Web API commands with `is_restricted`, and a device's `id` may be null. `text_of()` gives empty text for a member that is not text, so a null id is skipped by the same test as a missing one. Entries that are not objects are skipped as well. Because this happens first, a restricted speaker next to a usable phone does not make the choice look ambiguous.

Take `play("spotify:track:1")` on a usable account with nothing active. Today the body is `{"uris":["spotify:track:1"]}`, the answer is 404, and the result is false. With the new lines, the 404 carries the reason, so the device list is requested. Suppose it holds an inactive phone with id `p1` and an inactive computer with id `c1`. `computers` holds one entry, `c1` is chosen, the same body goes out again with `device_id` set to `c1`, and a 204 makes the result true.

If the list holds two inactive speakers instead, `computers` is empty and `usable` has two entries, so no second play request is sent and the result stays false. If the first answer is a 404 without that reason, or a 500, `play()` returns false after one request, as it does now. If the first answer is 204, it returns true after one request.

The second attempt is the last one. The chosen device may vanish between the listing and the request, and Spotify then refuses again, which `play()` reports as false. A loop would only prolong a call that something is waiting on. Even so, the worst case grows from one request to three, each with the default time limit of `api()`. The two extra requests happen only after Spotify has actually answered, so a connection that gives no answer still costs a single wait.

Since the body may now be sent twice, I move the mapping from URI to body out of `play()` into `play_body()`, driven by a small table of the six prefixes. The pairing is unchanged: tracks and episodes go into a `uris` list, while albums, playlists, artists and shows are named by `context_uri`. An unknown prefix gives a null body, and `play()` returns false before any request. The `usable()` check still comes first, so a blocked or signed-out account sends nothing either.

Reading the device list needs the same steps that `next_up()` takes for the queue: a 200 status, a body that is an object, and a member that is an array. I put those steps into `answered_array()` and let `next_up()` use it too, so the two readings cannot drift apart. For the queue the outcome is identical, because the null pointer it returns for a failed request is caught by the `queue == nullptr` test that is already there. The pointer leads into the reply, so both callers keep the reply in a local variable while they use it.

Nothing outside this file has to change. The signature of `play()` stays, and its declared promise, true when the account has started playing the item, still holds. The sign-in already asks for the scopes to read and to modify the playback state, so I expect the device list to need no new consent. The comment at the top of the file describes playback as a thin layer over statuses, so it gains a sentence about the further requests.

Tests should pin down the request sequence as well as the bool. The main case is a 404 with the reason, a listing with one computer among other devices, and a second `PUT` that has the same body plus the `device_id`. Further cases are an active device that beats a computer, a single phone, two computers giving false without a second `PUT`, restricted and id-less devices being ignored, and a failed listing. A 404 without the reason should be shown to send exactly one request, because that guards the behaviour callers have today.

@@ -4,11 +4,15 @@
  * refresh() when it needs a new one, and refresh() writes any rotated refresh token back to the
  * file. The file's recursive lock is the account lock: it is held where the file and the cached
  * token must change together, and released before a Web API request goes out. Search, playback and
- * the queue are thin layers over api() that turn HTTP statuses into outcomes.
+ * the queue are thin layers over api() that turn HTTP statuses into outcomes. Playback may take
+ * further requests: when Spotify has no active device, play() looks for one to start on.
  */
 #include "spotify_account.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "data_files.h"
 #include "json_members.h"
@@ -25,6 +29,23 @@
     "Spotify search is unavailable right now.";
 constexpr std::string_view kSearchRefused =
     "Spotify refused the account search.";
+
+constexpr std::string_view kPlayPath = "/me/player/play";
+constexpr std::string_view kDevicesPath = "/me/player/devices";
+// The `reason` in Spotify's 404 answer when a play request names no device and none is active.
+constexpr std::string_view kNoActiveDevice = "NO_ACTIVE_DEVICE";
+
+// A kind of URI the account can play, and how a play request names it.
+struct PlayableKind {
+  std::string_view prefix;
+  bool collection;  // named by "context_uri"; a single item goes into "uris"
+};
+
+constexpr PlayableKind kPlayableKinds[] = {
+    {"spotify:track:", false},   {"spotify:episode:", false},
+    {"spotify:album:", true},    {"spotify:playlist:", true},
+    {"spotify:artist:", true},   {"spotify:show:", true},
+};
 
 // A search page as the paged search reads it: only a 200 answer counts.
 WebOutcome<Json> search_page(ApiReply reply) {
@@ -33,6 +54,73 @@
   if (reply.status == 200) return std::move(reply.body);
   if (reply.status == 0) return WebFailure::unavailable("no answer");
   return WebFailure::rejected(reply.status);
+}
+
+// The array `member` of a 200 answer, or nullptr when the request failed or its answer has no such
+// array. The pointer leads into `reply`, which has to outlive it.
+const Json* answered_array(const ApiReply& reply, std::string_view member) {
+  if (reply.status != 200 || !reply.body.is_object()) return nullptr;
+  return array_member(&reply.body, member);
+}
+
+// The body of a play request for `uri`, or null for a URI the account cannot play.
+Json play_body(std::string_view uri) {
+  for (const PlayableKind& kind : kPlayableKinds) {
+    if (!uri.starts_with(kind.prefix)) continue;
+    Json body;
+    if (kind.collection) {
+      body["context_uri"] = std::string(uri);
+    } else {
+      body["uris"] = Json::array({std::string(uri)});
+    }
+    return body;
+  }
+  return Json();
+}
+
+// Whether Spotify accepted a play request.
+bool started(const ApiReply& reply) {
+  return reply.status == 200 || reply.status == 202 || reply.status == 204;
+}
+
+// Whether a play request failed only because no device is active. The status alone does not say so:
+// a 404 without this reason is an ordinary failure.
+bool lacks_active_device(const ApiReply& reply) {
+  if (reply.status != 404 || !reply.body.is_object()) return false;
+  const Json* error = object_member(reply.body, "error");
+  return error != nullptr && text_of(*error, "reason") == kNoActiveDevice;
+}
+
+// A yes-or-no member of a device; anything but `true` counts as no.
+bool is_set(const Json& device, std::string_view flag) {
+  const Json& value = member_or_null(device, flag);
+  return value.is_boolean() && value.get<bool>();
+}
+
+// The id of the device to start playback on, or empty text when the choice is not clear. Music that
+// starts on a speaker in another room is worse than none, so this never guesses between equals:
+//   1. a device that is active, as one may have become since the play request;
+//   2. the only computer, most likely the one the person is sitting at;
+//   3. the only device there is.
+std::string device_to_start(const Json& devices) {
+  std::vector<std::string> usable;
+  std::vector<std::string> computers;
+  for (const Json& device : devices) {
+    // A restricted device takes no Web API commands, and one without an id cannot be named in a
+    // request. Neither may count as a rival of the devices that can play.
+    if (!device.is_object() || is_set(device, "is_restricted")) continue;
+    std::string id = text_of(device, "id");
+    if (id.empty()) continue;
+
+    if (is_set(device, "is_active")) return id;
+    if (ascii_iequals(text_of(device, "type"), "computer")) {
+      computers.push_back(id);
+    }
+    usable.push_back(std::move(id));
+  }
+  if (computers.size() == 1) return computers.front();
+  if (usable.size() == 1) return usable.front();
+  return {};
 }
 
 }  // namespace
@@ -212,8 +300,7 @@
   // Not signed in, a refused request and an empty queue all give no item; the caller cannot tell
   // them apart.
   ApiReply reply = api("GET", "/me/player/queue");
-  if (reply.status != 200 || !reply.body.is_object()) return std::nullopt;
-  const Json* queue = array_member(&reply.body, "queue");
+  const Json* queue = answered_array(reply, "queue");
   if (queue == nullptr || queue->empty()) return std::nullopt;
   return spotify_track_item(queue->front());
 }
@@ -257,25 +344,30 @@
   return result;
 }
 
-// The kind of URI decides the request body: single items go into a "uris" list, while collections
-// are named by "context_uri". Any other prefix returns false without a request, as does an account
-// that is blocked or not signed in.
+// A URI of a kind the account cannot play returns false without a request, as does an account that
+// is blocked or not signed in. The first request names no device, which leaves the choice to
+// Spotify: it plays on the active one. Only when Spotify says that none is active are the devices
+// listed and the request sent once more, for the device chosen from them.
 bool SpotifyAccount::play(std::string_view uri) {
   if (!usable()) return false;
-  Json body;
-  if (uri.starts_with("spotify:track:") ||
-      uri.starts_with("spotify:episode:")) {
-    body = {{"uris", Json::array({std::string(uri)})}};
-  } else if (uri.starts_with("spotify:album:") ||
-             uri.starts_with("spotify:playlist:") ||
-             uri.starts_with("spotify:artist:") ||
-             uri.starts_with("spotify:show:")) {
-    body = {{"context_uri", std::string(uri)}};
-  } else {
-    return false;
-  }
-  int status = api("PUT", "/me/player/play", {}, body).status;
-  return status == 200 || status == 202 || status == 204;
+  Json body = play_body(uri);
+  if (body.is_null()) return false;
+
+  ApiReply reply = api("PUT", kPlayPath, {}, body);
+  if (!lacks_active_device(reply)) return started(reply);
+
+  // A player that has been idle for a while is no longer active but is still listed, and naming it
+  // in the request wakes it.
+  ApiReply listing = api("GET", kDevicesPath);
+  const Json* devices = answered_array(listing, "devices");
+  if (devices == nullptr) return false;
+  const std::string device = device_to_start(*devices);
+  if (device.empty()) return false;
+
+  // The device may have gone since it was listed. That is a plain failure: there is no third try,
+  // because the caller is waiting.
+  const QueryFields on_device{{"device_id", device}};
+  return started(api("PUT", kPlayPath, on_device, body));
 }
 
 }  // namespace quillmere
